On arm64 builds the re-force after a new stone runs entirely in the scalar loops: only SSE2 builds work four cells at a time, and only they can skip the shadow of a re-spread stone whose strength factor is 0. Trial stones are measured in bulk, so those builds do extra work on a hot path. Give 64-bit ARM the same four-cell handling with NEON, in the same arithmetic steps as SSE2, including the treatment of occupied points, the border cell and negative zero. SSE2 builds and targets with neither instruction set must behave exactly as they do now.

The force sums are float planes of 21 by 21 cells, and the helpers that move them come in two forms. When `__SSE2__` is defined they use `__m128` runs of four cells, and otherwise they fall to the `#else` branch, which visits the cells one by one through `moved_if_empty`. An arm64 compiler does not define `__SSE2__`, so it always takes the second form, although every 64-bit ARM core in ordinary use has NEON registers of the same width.

The loss is larger than the loop shape suggests. In `respread_list_for_trial` the test `f == 0.0f && k != last` sits inside `#if defined(__SSE2__)`. On arm64 that test does not exist, so an entry with factor 0 always goes through `shadow_from` and then `add_change_to_sum`, even when its zeros cannot move any sum. `temp_re_force` is called for the trial stones of the trial planes, so this cost probably recurs many times in one think.

A compiler may vectorise some of the scalar loops by itself, and I do not want to claim that it never does. It cannot invent the skipped shadow, however, because that depends on reasoning about signed zeros. That alone justifies an explicit NEON form, and having the mask, the sum updates and the gain row in the same style keeps the two vector paths easy to compare.

I considered hiding both instruction sets behind a small wrapper type. That would mean rewriting working SSE2 code whose exact bits matter, with no gain for x86-64. The file already separates its variants with preprocessor branches, so I add a third branch beside each existing pair. Because the NEON macro is defined only in the `#elif` of the `__SSE2__` test, an SSE2 build still compiles the code it compiles today.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM flushes denormal values to zero, and small spread values could then differ from the scalar result. It also lacks some intrinsics I want, such as `vmaxvq_u32`. Those targets keep the scalar loops.

The empty-point mask is the base for the rest. `vceqzq_s32` gives all bits set where `pan` is 0, which is the form that `vbslq_f32` expects for choosing between two values. A row has five runs starting at cells 1, 5, 9, 13 and 17, so the last run covers cells 17 to 20, and cell 20 is border. I clear lane 3 of that run with `vsetq_lane_u32`, because the border cell of `pan` may well read 0 and would otherwise count as an empty point.

For example, take a last run whose `pan` cells are 0, 1, 0, 0. The comparison yields set, clear, set, set, and after clearing lane 3 the mask is set, clear, set, clear. If the sums there are 1.5, the new spread is 0.5 and the applied one is 0.25, then cells 17 and 19 become 1.75 while cells 18 and 20 keep 1.5 bit for bit. The scalar loop gives the same 1.75 at 17 and 19, leaves 18 alone and stops at 19, so the outcome agrees.

`add_scaled_to_sum` needs care with rounding. NEON offers a fused multiply-add, but I write a separate `vmulq_f32` and `vaddq_f32`, because the SSE2 form also rounds the product before adding it. The present scalar expression `sum[i][j] + f * of[i][j]` may be fused by an arm64 compiler when floating-point contraction is allowed, so its last bit can already differ from x86-64. Some compilers can also contract the intrinsics, so the build's contraction setting still has to be checked before anyone promises identical bits across platforms.

`scale_into` must write only playing points. It therefore cannot use a run that starts at cell 17, since that would also write cell 20 of the target. I use runs at 1, 5, 9 and 13 and one more at 16, so cell 16 is written twice with the same product. This works because the function assigns and does not accumulate; the same overlap in a sum update would add the change at cell 16 twice.

The factor-0 shortcut is the most delicate part. Scaling by 0 gives zeros of either sign, and a shadow could change the sign of such a zero. Where the applied value is not 0, `o - a` is simply `-a` for either sign. Where the applied value is 0, the result is a zero, and adding a zero changes a sum only if that sum is -0. With the sum at -0 and `a` at +0, an `o` of +0 turns the sum into +0, while an `o` of -0 leaves it at -0.

So the NEON loop tests each run before storing it. It combines the empty mask, a bitwise comparison of the sum with 0x80000000, and a comparison of the applied value with 0. The bitwise comparison is essential because a float comparison would treat +0 and -0 as equal. If any lane is set, the function returns the number of finished runs, and the caller casts the shadow and resumes from that run through `add_change_to_sum_from`. A full pass returns 95, which is 19 rows of five runs, and in that case no shadow is needed.

In `weighted_changes_row` I follow the cases of the value change with nested selections. For black, a present value of 0 or less gives no own part, and the opponent part is `now - old`. Otherwise, an old value of 0 or less gives an own part of `now` and an opponent part of `-old`, and in the remaining case only the own part is `now - old`. For example, with now 3, old -2 and weight 7, black gets an own change of 21 and an opponent change of 14. The scalar branch, through `add_value_change_to`, gives the same two products. White uses the mirrored comparisons with 0 or more.

There is one harmless difference in how zeros look in those rows. The scalar branch starts each cell at 0 and adds the product, so a product of -0 becomes +0, while the vector branch stores the product itself. The row values are then added to totals that start at +0, and adding -0 to +0 still gives +0, so the gain is unaffected. `now[20]` takes part in the last run, and `force_row` is documented to fill cells 1 to 20, so that matches its contract; the result in cell 20 is not a playing point's change.

The existing tests of `temp_re_force` and `reforce2` should be run on an arm64 machine, since an x86-64 build never compiles the new branch. The cases worth pinning there are an occupied and an empty point within cells 17 to 19, an unchanged sum in cell 20, and both colours with values that cross 0. A factor-0 entry that is not the last one should also be tried against an empty point with applied value 0 and a sum of -0, comparing the sums bit by bit with a run that always casts the shadow. Targets without either instruction set still take the `#else` branches, whose loops I leave as they are.

@@ -7,6 +7,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The runs of four cells are worked out with NEON. 32-bit ARM is left to the
+// scalar loops: its NEON flushes denormal values to zero.
+#define TAVIK_NEON_RUNS 1
 #endif
 
 #include "board/core.h"
@@ -38,13 +43,15 @@
                               (std::bit_cast<std::uint32_t>(old) & keep));
 }
 
-// The empty points of the board as one measure finds them: with SSE2 a lane
+// The empty points of the board as one measure finds them: with SSE2 or NEON a lane
 // mask for each run of four cells, five runs a row from cell 1 on, made once
 // for the many spreads and re-spreads that the measure adds while the board
 // stands; else the board itself.
 struct EmptyLanes {
 #if defined(__SSE2__)
   __m128 run[20][5];
+#elif defined(TAVIK_NEON_RUNS)
+  uint32x4_t run[20][5];
 #else
   const int (*pan)[21];
 #endif
@@ -67,12 +74,28 @@
 inline __m128 moved_in(__m128 empty, __m128 moved, __m128 old) {
   return _mm_or_ps(_mm_and_ps(empty, moved), _mm_andnot_ps(empty, old));
 }
+#elif defined(TAVIK_NEON_RUNS)
+// The cells j..j+3 of a row at empty points: all bits set where the point is
+// empty and the cell is not the border cell 20 (in the last run, j = 17).
+inline uint32x4_t empty_lanes(const int* pan, int j) {
+  const uint32x4_t empty = vceqzq_s32(vld1q_s32(pan + j));
+  if (j < 17) return empty;
+  return vsetq_lane_u32(0u, empty, 3);
+}
+
+// The mask of the run of cells j..j+3 of row i.
+inline uint32x4_t empty_lanes(const EmptyLanes& empty, int i, int j) { return empty.run[i][j / 4]; }
+
+// The moved value in the lanes of empty, the old one in the others.
+inline float32x4_t moved_in(uint32x4_t empty, float32x4_t moved, float32x4_t old) {
+  return vbslq_f32(empty, moved, old);
+}
 #endif
 
 // The empty points of the board as it stands.
 EmptyLanes empty_lanes_of(const GoEngine& e) {
   EmptyLanes empty;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVIK_NEON_RUNS)
   for (int i = 1; i <= 19; ++i)
     for (int j = 1; j <= 17; j += 4) empty.run[i][j / 4] = empty_lanes(e.pan[i], j);
 #else
@@ -93,6 +116,14 @@
       const __m128 moved =
           _mm_add_ps(old, _mm_sub_ps(_mm_loadu_ps(&o[i][j]), _mm_loadu_ps(&a[i][j])));
       _mm_storeu_ps(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
+    }
+#elif defined(TAVIK_NEON_RUNS)
+  for (int i = 1; i <= 19; ++i)
+    for (int j = 1; j <= 17; j += 4) {
+      const float32x4_t old = vld1q_f32(&sum[i][j]);
+      const float32x4_t moved =
+          vaddq_f32(old, vsubq_f32(vld1q_f32(&o[i][j]), vld1q_f32(&a[i][j])));
+      vst1q_f32(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
     }
 #else
   for (int i = 1; i <= 19; ++i)
@@ -137,6 +168,41 @@
     _mm_storeu_ps(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
   }
 }
+#elif defined(TAVIK_NEON_RUNS)
+// add_change_to_sum for a plane o of zeros of either sign, run by run in the
+// order of the board; it stops before the first run with an empty point that
+// has a at 0 and the sum at -0, where the sign of a zero could move the sum.
+// Returns the number of runs done (95 for all).
+int add_zeros_change_while_alike(float (*__restrict sum)[21], const float (*__restrict o)[21],
+                                 const float (*__restrict a)[21], const EmptyLanes& lanes) {
+  const uint32x4_t minus_zero = vdupq_n_u32(0x80000000u);
+  int run = 0;
+  for (int i = 1; i <= 19; ++i)
+    for (int j = 1; j <= 17; j += 4, ++run) {
+      const float32x4_t old = vld1q_f32(&sum[i][j]);
+      const float32x4_t applied = vld1q_f32(&a[i][j]);
+      const uint32x4_t empty = empty_lanes(lanes, i, j);
+      const uint32x4_t signed_zero_sum = vceqq_u32(vreinterpretq_u32_f32(old), minus_zero);
+      const uint32x4_t moved_by_sign =
+          vandq_u32(vandq_u32(empty, signed_zero_sum), vceqzq_f32(applied));
+      if (vmaxvq_u32(moved_by_sign) != 0) return run;
+      const float32x4_t moved = vaddq_f32(old, vsubq_f32(vld1q_f32(&o[i][j]), applied));
+      vst1q_f32(&sum[i][j], moved_in(empty, moved, old));
+    }
+  return run;
+}
+
+// add_change_to_sum over the runs from the given one on (five runs of four
+// cells a row, as add_change_to_sum takes them).
+void add_change_to_sum_from(float (*__restrict sum)[21], const float (*__restrict o)[21],
+                            const float (*__restrict a)[21], const EmptyLanes& empty, int first) {
+  for (int run = first; run < 95; ++run) {
+    const int i = run / 5 + 1, j = run % 5 * 4 + 1;
+    const float32x4_t old = vld1q_f32(&sum[i][j]);
+    const float32x4_t moved = vaddq_f32(old, vsubq_f32(vld1q_f32(&o[i][j]), vld1q_f32(&a[i][j])));
+    vst1q_f32(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
+  }
+}
 #endif
 
 // Adds f times of at every empty point to sum, as add_change_to_sum does.
@@ -149,6 +215,15 @@
       const __m128 old = _mm_loadu_ps(&sum[i][j]);
       const __m128 moved = _mm_add_ps(old, _mm_mul_ps(fs, _mm_loadu_ps(&of[i][j])));
       _mm_storeu_ps(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
+    }
+#elif defined(TAVIK_NEON_RUNS)
+  // The product is rounded before the sum, as with SSE2: no fused multiply-add.
+  const float32x4_t fs = vdupq_n_f32(f);
+  for (int i = 1; i <= 19; ++i)
+    for (int j = 1; j <= 17; j += 4) {
+      const float32x4_t old = vld1q_f32(&sum[i][j]);
+      const float32x4_t moved = vaddq_f32(old, vmulq_f32(fs, vld1q_f32(&of[i][j])));
+      vst1q_f32(&sum[i][j], moved_in(empty_lanes(empty, i, j), moved, old));
     }
 #else
   for (int i = 1; i <= 19; ++i)
@@ -165,6 +240,13 @@
   for (int i = 1; i <= 19; ++i) {
     for (int j = 1; j <= 13; j += 4) _mm_storeu_ps(&to[i][j], _mm_mul_ps(fs, _mm_loadu_ps(&from[i][j])));
     _mm_storeu_ps(&to[i][16], _mm_mul_ps(fs, _mm_loadu_ps(&from[i][16])));
+  }
+#elif defined(TAVIK_NEON_RUNS)
+  // Cells 1..16 and 16..19: the shared cell 16 takes the same value twice.
+  const float32x4_t fs = vdupq_n_f32(f);
+  for (int i = 1; i <= 19; ++i) {
+    for (int j = 1; j <= 13; j += 4) vst1q_f32(&to[i][j], vmulq_f32(fs, vld1q_f32(&from[i][j])));
+    vst1q_f32(&to[i][16], vmulq_f32(fs, vld1q_f32(&from[i][16])));
   }
 #else
   for (int i = 1; i <= 19; ++i)
@@ -341,7 +423,7 @@
     const float f = factor_of(e, ex, ey, Factor::kGroup);
     scale_into(e.oriented_force, rec->spread, f);
     FloatMap& sum = force_sum_of(e, c);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVIK_NEON_RUNS)
     if (f == 0.0f && k != last) {
       const int done = add_zeros_change_while_alike(sum, e.oriented_force, rec->applied, empty);
       if (done < 95) {
@@ -628,6 +710,28 @@
     _mm_storeu_ps(own + j, _mm_mul_ps(w, a));
     _mm_storeu_ps(opp + j, _mm_mul_ps(w, b));
   }
+#elif defined(TAVIK_NEON_RUNS)
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const bool black = e.cur_side > 0;
+  for (int j = 1; j <= 17; j += 4) {
+    const float32x4_t n = vld1q_f32(now + j);
+    const float32x4_t o = vld1q_f32(&e.force_map[i][j]);
+    const float32x4_t w = vld1q_f32(&weights[i][j]);
+    float32x4_t a, b;
+    if (black) {
+      const uint32x4_t lost = vclezq_f32(n);  // a 0, b now - old
+      const uint32x4_t won = vclezq_f32(o);   // where not lost: a now, b -old
+      a = vbslq_f32(lost, zero, vbslq_f32(won, n, vsubq_f32(n, o)));
+      b = vbslq_f32(lost, vsubq_f32(n, o), vbslq_f32(won, vnegq_f32(o), zero));
+    } else {
+      const uint32x4_t lost = vcgezq_f32(n);  // a 0, b old - now
+      const uint32x4_t won = vcgezq_f32(o);   // where not lost: a -now, b old
+      a = vbslq_f32(lost, zero, vbslq_f32(won, vnegq_f32(n), vsubq_f32(o, n)));
+      b = vbslq_f32(lost, vsubq_f32(o, n), vbslq_f32(won, o, zero));
+    }
+    vst1q_f32(own + j, vmulq_f32(w, a));
+    vst1q_f32(opp + j, vmulq_f32(w, b));
+  }
 #else
   for (int j = 1; j <= 19; ++j) {
     own[j] = 0.0f;
